The header of `PdfFixture` promises that `withPages` accepts any Unicode text, but a character outside the basic plane, such as an emoji, is written as two unrelated glyphs that each map back to half a character. Tests need such characters to read back whole, next to ordinary text that reads back as before. An unpaired surrogate, which is not a character, may read back as U+FFFD.

`withPages` treats a page as a sequence of UTF-16 code units. It collects each `QChar` into `used`, writes each one as a glyph id of four hex digits, and maps every id to itself in the `bfchar` entries. That is correct in the basic plane, where one code unit is one character. Outside it, a character is a surrogate pair, so it becomes two glyphs, and each of them claims to stand for half a character. The existing comment admits this by saying the tests do not need such characters, yet the header allows any Unicode text. A fixture whose purpose is an exact text layer should not leave the joining of halves to the reader.

Take a page holding only U+1F600. At present the content string is `<D83DDE00>`, which is two glyphs, and the map holds `<D83D> <D83D>` and `<DE00> <DE00>`. A reader that checks each target as UTF-16 may drop or replace both. With the new lines the content string is `<D800>`, which is one glyph, and the map holds `<D800> <D83DDE00>`, which is the valid UTF-16 form of the character. A page holding `A` gives `<0041>` and the entry `<0041> <0041>` both before and after.

The code point itself cannot be the glyph id, because ids here have 16 bits and `hex4` does not cut longer values. I could number all glyphs from 1 instead, but that would change the output for ordinary text, and a reader that substitutes the font might depend on those ids. I therefore keep the code point as the id in the basic plane and give the other characters ids from 0xD800 upward. `toUcs4()` joins valid pairs and replaces unpaired surrogates with U+FFFD, so no basic plane character in `codes` can claim an id in that range. The range has 2048 ids, which is plenty for a fixture, and I state the limit in the comment. The ids are handed out in the sorted order of `codes`, so the file stays the same from run to run.

The page loop has to count characters too. The font size and the pieces of 1000 both use `page.size()`, which counts a pair twice. That makes such a line smaller than necessary and can cut a pair across two strings. With 1000 emoji the present size is 0.25, while counting characters gives 0.5, and the line still takes 500 points. For text in the basic plane both counts are equal, so the size and the pieces do not change. The callers I know of pass Chinese text, spaces and empty pages, which all fall in that case.

A test should extract a page that mixes `A`, a Chinese character and an emoji, and compare the result with the input. A second page with a different emoji would show that each character gets its own id. A line of more than 1000 emoji would cover the split into pieces.

@@ -9,6 +9,7 @@
 #include "PdfFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QSet>
@@ -105,17 +106,23 @@
 
 QByteArray PdfFixture::withPages(const QStringList &pages)
 {
-    // Glyph ids are the UTF-16 code units themselves; characters outside the
-    // basic plane are not needed by the tests.
-    QSet<char16_t> used;
+    QSet<uint> used;
     for (const QString &page : pages) {
-        for (QChar c : page)
-            used.insert(c.unicode());
+        const QList<uint> characters = page.toUcs4();
+        for (uint c : characters)
+            used.insert(c);
     }
     // A QSet has no fixed order, so sorting keeps the map, and with it the file, the same from run
     // to run.
-    QList<char16_t> codes(used.begin(), used.end());
+    QList<uint> codes(used.begin(), used.end());
     std::sort(codes.begin(), codes.end());
+    // Glyph ids have 16 bits. In the basic plane the id is the code point itself; other characters
+    // take ids from the surrogate range, which toUcs4() never returns. It has room for 2048 of
+    // them.
+    QHash<uint, uint> glyphs;
+    uint nextGlyph = 0xD800;
+    for (uint code : std::as_const(codes))
+        glyphs.insert(code, QChar::requiresSurrogates(code) ? nextGlyph++ : code);
 
     QList<QByteArray> contents;
     for (const QString &page : pages) {
@@ -123,19 +130,20 @@
             contents.append("0 0 0 rg 72 600 200 100 re f");
             continue;
         }
+        const QList<uint> characters = page.toUcs4();
         // A tiny size keeps even a long line on the page; the line is shown in
         // pieces because readers cap the length of one string.
-        const double size = qMin(12.0, 500.0 / page.size());
+        const double size = qMin(12.0, 500.0 / characters.size());
         // Each glyph is one em wide (DW 1000 below), so the line takes at most 500 points: 1000
         // characters get size 0.5 and end at x = 540 on a page 612 wide. Fixed notation matters
         // because PDF numbers have no exponent form.
         QByteArray content = "BT /F1 " + QByteArray::number(size, 'f', 6) + " Tf 40 700 Td";
         // A line of 2500 characters becomes strings of 1000, 1000 and 500; Tj moves the text
         // position on, so they join without a gap.
-        for (qsizetype start = 0; start < page.size(); start += 1000) {
+        for (qsizetype start = 0; start < characters.size(); start += 1000) {
             content += " <";
-            for (QChar c : QStringView(page).sliced(start, qMin<qsizetype>(1000, page.size() - start)))
-                content += hex4(c.unicode());
+            for (uint c : characters.sliced(start, qMin<qsizetype>(1000, characters.size() - start)))
+                content += hex4(glyphs.value(c));
             content += "> Tj";
         }
         contents.append(content + " ET");
@@ -151,8 +159,13 @@
         for (qsizetype i = 0; i < codes.size(); i += 100) {
             const qsizetype n = qMin<qsizetype>(100, codes.size() - i);
             map += QByteArray::number(n) + " beginbfchar\n";
-            for (qsizetype j = i; j < i + n; ++j)
-                map += "<" + hex4(codes[j]) + "> <" + hex4(codes[j]) + ">\n";
+            for (qsizetype j = i; j < i + n; ++j) {
+                // The target is UTF-16, so U+1F600 is written as its surrogate pair, D83DDE00.
+                const QByteArray text = QChar::requiresSurrogates(codes[j])
+                    ? hex4(QChar::highSurrogate(codes[j])) + hex4(QChar::lowSurrogate(codes[j]))
+                    : hex4(codes[j]);
+                map += "<" + hex4(glyphs.value(codes[j])) + "> <" + text + ">\n";
+            }
             map += "endbfchar\n";
         }
         map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
